Fitting a caret palette's lines onto a small terminal does far more work than it needs to. Every combination of piece length, frame and gap that is tried has its rows composed in full, with the text of every piece measured again, and nearly all of those rows are thrown away. Long candidates make it worse, because many of the lengths tried are wider than the screen and give the same layout. Please make this fitting cheap, since it probably runs while the user types. The boxes must come out exactly as they do today.

When a box's lines do not fit, `_Fit` splits them into pieces and searches for the first layout that fits. The outer loop lowers `cap` from `widestPiece` to `kShortestPiece`. Within each cap it tries the box with a frame and then without one. At the first cap it tries a gap of 2 and then 1, and at later caps only a gap of 1. The order of this search decides what the user sees, so it has to stay as it is.

The cost lies in how each candidate layout is tested. The loop calls `Wrapped`, which builds every row as a string, and then looks only at `wrapped.size()`. If the count is too large, all those strings are discarded. Inside `Wrapped`, each piece goes through `Shortened`, which measures the whole piece with `TerminalCanvas::TextWidth`, and the result is then measured once more. Measuring means decoding UTF-8 and looking up character widths, so it is the expensive part.

None of this text is needed to answer the question the loop asks. Where a row breaks depends only on the widths of the shortened pieces, the gap and the available width. The whole pieces are already measured once to find `widestPiece`, but those numbers are dropped. I therefore keep them in `widths`, test layouts on integers alone, and compose strings only for the layout that fits.

`ShortenedWidths` produces the widths for one length. A piece that is no wider than the cap keeps its known width and costs no text work. For a wider piece I still build the shortened string and measure it, rather than computing its width by arithmetic. `Head` may stop a column early before a wide character, and the last word is never cut, so the real width can be smaller or larger than the cap. Measuring the same string that `Wrapped` will use avoids a second version of those rules.

`FitsRows` then counts rows using the same break condition as `Wrapped`: a piece begins a new row when the row is not empty and `used + gap + pieceWidth > width`. A line without pieces still counts as one row, because `Wrapped` pushes an empty row for it. The condition now stands in two functions, which is a real maintenance cost, so the comment on `FitsRows` says that the two must agree. I considered giving `Wrapped` an optional output instead, but a function that sometimes composes and sometimes only counts would be harder to read.

There is a second source of waste. The cap passed down is `std::min(cap, width)`, where `width` is `fColumns` or `fColumns - 2`. Any two caps of at least `fColumns` therefore give the same effective lengths. The first cap tries both gaps, so later caps in that range can only repeat failures with a gap of 1. Stepping with `std::min(cap, fColumns) - 1` goes straight from the first such cap to `fColumns - 1`. For caps at or below `fColumns`, the step is still one column.

The framed and unframed attempts often share the same effective length too, namely whenever `cap` is at most `fColumns - 2`. I remember the length the current widths were made for in `shortenedTo` and recompute them only when it changes. Zero is a safe starting value, because the guard on `width` and the lower bound on `cap` keep the real length at 1 or more.

Take 20 columns and 3 rows, with one line of seven entries 6 columns wide and a remaining count of 8 columns. The first cap is 8. The framed attempts have one row of 18 columns and fail with both gaps. Without a frame, a gap of 2 needs four rows, while a gap of 1 puts three entries on each of the first two rows and the last entry with the count on the third. Today that takes four composed layouts and 64 width measurements during the search. With the new lines, four integer checks lead to one composed layout with 16 measurements, and the box is the same.

Now make the first entry 60 columns wide with no blank in it, and keep the other six entries and the count. The present loop visits every cap from 60 down to 7, where the unframed layout finally takes three rows; that is 54 caps and 110 composed layouts. The new loop visits 60 and then 19 down to 7, which is 14 caps and 30 integer checks. It shortens pieces for 14 different lengths along the way and composes rows once. Both stop at cap 7 without a frame.

`Shortened` also changes its contract slightly. It currently starts by measuring the piece and returning it whole when it fits. `ShortenedWidths` already knows that the piece is too wide, so that check would repeat a measurement at every cap. I move the check to `Wrapped`, the other place that needs it, and state in the comment that the piece must be wider than `columns`. `Wrapped` still measures for itself, which is acceptable because the search now calls it only for the layout it has accepted.

This does not make the search constant in cost. Pieces that are too wide are still shortened and measured again each time the length changes, and the caps below `fColumns` are still tried one at a time. I do not replace that with a binary search: a wide character or an uncut last word can change a shortened width unevenly, and greedy wrapping can react to that in surprising ways. Trying the caps in order guarantees the same first match.

Tests should pin down the resulting boxes, meaning their lines and their `framed` flag, rather than timing. The two inputs above are good cases, since one settles at the first cap and the other crosses the skipped range. I would add a first entry exactly `fColumns` wide and another one column wider, to guard the new step, as well as wide characters that do not fill the cap and an empty line among several. The expected values should come from the present behaviour, because no caller should notice any difference in the boxes it gets.

@@ -70,14 +70,12 @@
 }
 
 
-// `piece` in `columns` (at least 2): its head, an ellipsis and its last
-// word, which is never shortened (the remaining count stays readable), so
-// the piece may keep more columns than asked.
+// `piece`, wider than `columns` (at least 2), shortened: its head, an
+// ellipsis and its last word, which is never shortened (the remaining count
+// stays readable), so the piece may keep more columns than asked.
 std::string
 Shortened(const std::string& piece, int columns)
 {
-	if (TerminalCanvas::TextWidth(piece) <= columns)
-		return piece;
 	const size_t blank = piece.rfind(' ');
 	const std::string tail = blank == std::string::npos ? std::string()
 		: piece.substr(blank + 1);
@@ -99,7 +97,8 @@
 		int used = 0;
 		bool empty = true;
 		for (const std::string& whole : pieces) {
-			const std::string piece = Shortened(whole, cap);
+			const std::string piece = TerminalCanvas::TextWidth(whole) <= cap
+				? whole : Shortened(whole, cap);
 			const int pieceWidth = TerminalCanvas::TextWidth(piece);
 			if (!empty && used + gap + pieceWidth > width) {
 				rows.push_back(row);
@@ -118,6 +117,50 @@
 		rows.push_back(row);
 	}
 	return rows;
+}
+
+
+// The widths of the pieces of each line once shortened to `cap` columns,
+// from the `widths` of the whole pieces.
+std::vector<std::vector<int> >
+ShortenedWidths(const std::vector<std::vector<std::string> >& lines,
+	std::vector<std::vector<int> > widths, int cap)
+{
+	for (size_t i = 0; i < lines.size(); i++) {
+		for (size_t j = 0; j < lines[i].size(); j++) {
+			if (widths[i][j] > cap) {
+				widths[i][j] = TerminalCanvas::TextWidth(
+					Shortened(lines[i][j], cap));
+			}
+		}
+	}
+	return widths;
+}
+
+
+// Whether Wrapped() makes at most `height` rows of lines whose shortened
+// pieces have these `widths`. Both must begin a new row at the same pieces.
+bool
+FitsRows(const std::vector<std::vector<int> >& widths, int width, int gap,
+	int height)
+{
+	int rows = 0;
+	for (const std::vector<int>& line : widths) {
+		rows++;
+		int used = 0;
+		bool empty = true;
+		for (const int pieceWidth : line) {
+			if (!empty && used + gap + pieceWidth > width) {
+				rows++;
+				empty = true;
+			}
+			used = empty ? pieceWidth : used + gap + pieceWidth;
+			empty = false;
+		}
+		if (rows > height)
+			return false;
+	}
+	return true;
 }
 
 }	// namespace
@@ -255,26 +298,38 @@
 		return;
 
 	std::vector<std::vector<std::string> > pieces;
+	std::vector<std::vector<int> > widths;
 	int widestPiece = 0;
 	for (const std::string& line : lines) {
 		pieces.push_back(Pieces(line));
-		for (const std::string& piece : pieces.back())
-			widestPiece = std::max(widestPiece, TerminalCanvas::TextWidth(piece));
-	}
+		widths.push_back(std::vector<int>());
+		for (const std::string& piece : pieces.back()) {
+			widths.back().push_back(TerminalCanvas::TextWidth(piece));
+			widestPiece = std::max(widestPiece, widths.back().back());
+		}
+	}
+	// The widths of the pieces shortened to `shortenedTo` columns.
+	std::vector<std::vector<int> > shortened;
+	int shortenedTo = 0;
 	// Wrapped at the pieces first, then closer together, then with the
 	// widest pieces shortened bit by bit; without a frame rather than
 	// shortened more.
-	for (int cap = widestPiece; cap >= kShortestPiece; cap--) {
+	// Caps of fColumns and more shorten alike: only the first is tried.
+	for (int cap = widestPiece; cap >= kShortestPiece;
+		cap = std::min(cap, fColumns) - 1) {
 		for (const bool framed : {true, false}) {
 			const int width = framed ? fColumns - 2 : fColumns;
 			const int height = framed ? rows - 2 : rows;
 			if (width < 1 || height < 1)
 				continue;
+			const int columns = std::min(cap, width);
+			if (columns != shortenedTo) {
+				shortened = ShortenedWidths(pieces, widths, columns);
+				shortenedTo = columns;
+			}
 			for (int gap = cap == widestPiece ? 2 : 1; gap >= 1; gap--) {
-				const std::vector<std::string> wrapped = Wrapped(pieces, width,
-					gap, std::min(cap, width));
-				if (static_cast<int>(wrapped.size()) <= height) {
-					box.lines = wrapped;
+				if (FitsRows(shortened, width, gap, height)) {
+					box.lines = Wrapped(pieces, width, gap, columns);
 					box.framed = framed;
 					return;
 				}
